When the page itself throws while a shared frame is handed to it, the exception is lost. If `ArrayBuffer` cannot be constructed, the page is told only that it could not hold a frame of so many bytes, without the reason the engine gave. If the bridge's `sharedFrame` throws, nothing is shown anywhere. Please append the engine's reason to the existing error text when there is one. Also show an exception from `sharedFrame` in the page's console, with the frame's slot and where it was thrown. Frames that arrive without trouble should behave as they do now.

Two calls here run code that belongs to the page: the `ArrayBuffer` constructor in `copy_into_page`, and the bridge's `sharedFrame` in `on_message`. Either one can throw. JavaScriptCore's GLib API does not return an exception to its caller. By default it stores the exception on the `JSCContext`, where `jsc_context_get_exception` can find it. Neither place looks there, so the exception is lost.

In the constructor case the failure is noticed, but only by its effect. The call returns a value that is not an array buffer, `into` stays null, and the size check produces its fixed text. For a frame of 16384 × 16384 RGBA8, which is 1073741824 bytes, the page is told "the page could not hold a shared frame of 1073741824 bytes". That reads the same whether memory ran out or a script on the page replaced `ArrayBuffer` with something that throws.

The bridge case is worse, because nothing notices it. The result of `jsc_value_object_invoke_method` goes straight to `g_clear_object`, whether the method returned or threw. The call comes from native code and the API has already caught the exception, so the engine does not report it as an uncaught error either. Probably the only symptom is a render that never finishes, with an empty console.

The remedy is to read the stored exception after each of these calls. A small helper, `take_exception`, takes the exception from the context, clears it and returns its description, or an empty string when nothing was thrown. The caller chooses the description. The error text needs one short reason, which `jsc_exception_to_string` gives. The console needs the source location as well, which `jsc_exception_report` gives together with a backtrace.

I considered `jsc_context_push_exception_handler`, which would catch the exception as it happens. Describing an exception can run the page's own `toString`, though, and if that throws too, a handler that builds the text would be entered again from inside itself. Reading the stored exception afterwards avoids that. The helper keeps its own reference while it builds the text, and clears the context a second time in case the description itself threw.

The context outlives a single message, so an old exception must not be blamed on a new frame. `copy_into_page` therefore clears the context before it looks up `ArrayBuffer`, and `on_message` clears it again just before it calls `sharedFrame`. The second clear matters because looking up `__QV_IPC__` can also run a getter on the page that throws. After these clears, whatever is found was thrown by the step being reported. An exception from the `ArrayBuffer` lookup counts as part of constructing the buffer, which is right.

With the same frame of 1073741824 bytes, suppose the engine throws a `RangeError` whose text is "RangeError: Out of memory". The page then gets "the page could not hold a shared frame of 1073741824 bytes: RangeError: Out of memory". The existing sentence stays as the beginning of the text. If the buffer is unusable without an exception, for instance because its length differs from `size`, the text stays exactly as it is today. The reason still travels as the string payload of `sharedFrame`, which the protocol already allows, so the wire does not change.

For the second case, suppose `sharedFrame` throws a `TypeError` on slot 3. Today the message is handled and nothing appears. Afterwards the page's console has an error that starts with "the bridge threw on shared frame 3: " and continues with the report. I do not call `sharedFrame` a second time with an error text, because the bridge may have settled that slot before it threw, and a second answer could confuse it. The console is also where someone debugging the bridge would look first, whereas a warning from the web process would go to a stream that a page author may never see.

The console is itself an object of the page, so `show_in_console` checks that it is an object with an `error` property before it calls it, and then clears anything that call throws. A page that has broken its own console loses the message, but the exception does not stay behind on the context. An exception with an empty text, such as `throw ""`, also needs care, because `take_exception` uses an empty string to mean that nothing was thrown. It gets a fixed description instead.

A test needs a real page in a web process, since both paths depend on the engine. It should replace `ArrayBuffer` with a function that throws a known message, and check that the text given to `sharedFrame` begins with today's sentence and ends with that message. It should also let `sharedFrame` throw on one slot and check that `console.error` is called once and names that slot. A good frame sent next should arrive as an array buffer with no further console call, which pins down that no exception is carried over.

@@ -2,7 +2,8 @@
 // user message; this reads it once into an ArrayBuffer of the page (the web process refuses
 // array buffers over outside memory: they would leave JavaScriptCore's cage), closes it, and
 // hands the buffer to the page's bridge. Only the application's own pages are told that
-// frames come this way, and only they are given any.
+// frames come this way, and only they are given any. What the page's code throws on the way is
+// not lost: a buffer's failure goes into the error text, the bridge's own into the console.
 #include <gio/gunixfdlist.h>
 #include <webkit/webkit-web-process-extension.h>
 
@@ -24,7 +25,34 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// The buffer of the memory file, or the reason there is none.
+// What the page's code threw in the calls made from here, in the words of `describe`, and taken
+// off the context; empty when nothing was thrown.
+std::string take_exception(JSCContext* context, char* (*describe)(JSCException*)) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return {};
+  g_object_ref(exception);  // the context drops its own reference when cleared
+  jsc_context_clear_exception(context);
+  char* text = describe(exception);
+  std::string taken = text && *text ? text : "an exception without a text";
+  g_free(text);
+  g_object_unref(exception);
+  jsc_context_clear_exception(context);  // describing can run the page's toString, which may throw too
+  return taken;
+}
+
+// An error in the page's console, where its author looks; a page that broke its console gets none.
+void show_in_console(JSCContext* context, const std::string& text) {
+  JSCValue* console = jsc_context_get_value(context, "console");
+  if (jsc_value_is_object(console) && jsc_value_object_has_property(console, "error")) {
+    JSCValue* result =
+        jsc_value_object_invoke_method(console, "error", G_TYPE_STRING, text.c_str(), G_TYPE_NONE);
+    g_clear_object(&result);
+  }
+  g_object_unref(console);
+  jsc_context_clear_exception(context);
+}
+
+// The buffer of the memory file, or the reason there is none, with what the page threw if it did.
 JSCValue* copy_into_page(JSCContext* context, WebKitUserMessage* message, guint64 size, std::string& error) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   const int fd = fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
@@ -33,6 +61,7 @@
     error = file.error();
     return nullptr;
   }
+  jsc_context_clear_exception(context);  // an exception found below is then this frame's
   JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
   JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, double(size), G_TYPE_NONE);
   g_object_unref(constructor);
@@ -41,6 +70,8 @@
   if (size > 0 && (!into || length != size)) {
     g_object_unref(buffer);
     error = "the page could not hold a shared frame of " + std::to_string(size) + " bytes";
+    if (const std::string reason = take_exception(context, jsc_exception_to_string); !reason.empty())
+      error += ": " + reason;
     return nullptr;
   }
   if (auto read = file->read_into({static_cast<std::uint8_t*>(into), std::size_t(size)}); !read.ok()) {
@@ -66,9 +97,13 @@
   if (!payload) payload = jsc_value_new_string(context, error.c_str());
   JSCValue* bridge = jsc_context_get_value(context, "__QV_IPC__");
   if (jsc_value_is_object(bridge) && jsc_value_object_has_property(bridge, "sharedFrame")) {
+    jsc_context_clear_exception(context);  // an exception found below is then the bridge's
     JSCValue* result =
         jsc_value_object_invoke_method(bridge, "sharedFrame", G_TYPE_UINT, guint(slot), JSC_TYPE_VALUE, payload, G_TYPE_NONE);
     g_clear_object(&result);
+    // Not told through sharedFrame again: the bridge may have settled the slot before it threw.
+    if (const std::string thrown = take_exception(context, jsc_exception_report); !thrown.empty())
+      show_in_console(context, "the bridge threw on shared frame " + std::to_string(guint(slot)) + ": " + thrown);
   }
   g_object_unref(bridge);
   g_object_unref(payload);
